When the connection drops and the client joins again, a join that leads back into the same room session replaces the stored picture and emits only changed(). Listeners that follow the specific signals miss what happened meanwhile: remote participants who left or arrived, their tracks that began, ended or changed their mute flag, a recording that started or stopped, and the active speakers being reset. A rejoin of the same session should announce these differences with the signals a running session uses, followed by one changed(). A first join, or one into another session, should announce itself as it does today.

RoomModel::join() treats every answer to a join alike. It clears remotes_ and activeSpeakers_, reads the new answer, and ends with a single changed(). The comment above it states this as intent: those already in the room are not announced one by one, and listeners are expected to read local() and remotes() again.

That is right for a first join, because there is no earlier picture to compare with and a burst of arrivals would be noise. It is less right when the client loses its connection and joins the same session again. Listeners then already hold a state built from participantConnected, trackPublished, trackMuteChanged and recordingChanged, and the model replaces its own picture without telling them which parts of theirs no longer hold.

The cause is that the old picture is thrown away before the new one exists. Once remotes_.clear() has run, nothing is left to compare the answer with. A view that redraws everything on changed() is fine, but a listener that keeps one object per participant or shows a notice when recording starts stays out of step. The recording flag is the case I care about most, since a recording that begins while a client is away should not go unannounced to it.

I take one example. Before the loss, the picture has PA_1 with TR_cam unmuted and PA_2, who is the only active speaker, and recording is off. The new answer has the same room sid, lists PA_1 with TR_cam muted and then PA_3 with TR_mic, and says that recording is on. Under the present lines the listeners get changed() and nothing else.

Under the new lines the same answer gives participantDisconnected for PA_2, trackMuteChanged for TR_cam of PA_1, participantConnected for PA_3, trackPublished for its TR_mic, recordingChanged(true), activeSpeakersChanged with an empty list, and finally changed(). If the same answer carries a different room sid, the result is still changed() alone.

So join() first saves the room sid, the recording flag, the remotes and the active speakers in a small FormerPicture. The Qt containers are implicitly shared, so saving them costs little. The rest of join() fills the model as before, and the comparison runs only after the new picture is complete. A slot that calls remoteBySid() or remotes() during one of these signals therefore sees the new room and not a half-read one.

The decision whether it is the same session rests on the room sid, not on the name. A room that is closed and opened again under the same name is probably given a new sid, and its participants have nothing to do with the former ones. An empty sid in the new answer never counts as a match, because two unknown sessions would otherwise look equal. On a new model the former sid is empty, so a first join cannot match either, and no extra flag is needed.

Remote participants are matched by sid as well, because updateParticipant() already identifies them that way. Someone who also reconnected and got a new sid appears as one departure and one arrival. I send departures before arrivals, so that a listener keyed by identity does not drop the new entry when it hears that the old one is gone.

For a participant present in both pictures I use diffTracks(), which already compares two states by sid and mute flag. Its documented example holds for a rejoin too: from {A unmuted, B} to {A muted, C} it emits a mute change for A, a publication of C and the end of B. Writing a second comparison in join() would only invite the two to drift apart. A changed name or source of a track still has no signal of its own, exactly as in an ordinary update.

An arrival needs the same order in both paths, with the participant first and the tracks after, so that a listener knows the owner when trackPublished comes. That order currently lives inline in updateParticipant(). I move it into announceArrival() and call it from both places. The lookup by sid in remoteBySid() gets the same treatment, since join() has to search two lists that are not remotes_ itself at the time of the search.

Active speakers could be handled in another way, by carrying the old list over. I decide against it. SpeakersChanged probably names only participants whose state changes, so someone who stopped talking while we were away might never be named again and would stay marked as speaking. The present join() empties the list, and I keep that. I add only activeSpeakersChanged with the empty list, and only if the former list had entries.

Our own entry stays outside the comparison. The local tracks are driven by this client, which calls setLocalMuted() and removeLocalTrack() itself, and after a rejoin it probably publishes them again and hears localTrackPublished for each. A trackUnpublished for the old ones in the middle of that could confuse the publishing side. Whether any listener wants such a signal still has to be checked, but nothing changes for local tracks here.

Two details need care. A slot might call back into the model, so the loops run over local copies and not over remotes_ directly. And since the new signals reach code that has so far not heard them during a join, I should check that the listeners of participantConnected do not also rebuild their full list in a way that doubles an entry. The signals and their arguments are the existing ones, so no declaration changes.

A test should join, apply some state, join again with the same room sid and check the signals of the example above, including that changed() comes once. Further cases should pin down that an identical second answer, with nobody speaking before, gives only changed(), and that a different sid and an empty sid do the same even when the participants differ. One more should check inside a participantDisconnected slot that remoteBySid() already returns nullptr for the participant who left.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture of the room from the server's signalling messages and announces how it differs
- * from before. A join replaces the whole picture; later messages enter through apply(), which
+ * from before. A join replaces the whole picture. When it leads back into the session already
+ * pictured, as after a lost connection, the two pictures are compared and the differences get the
+ * same specific signals as in a running session. Later messages enter through apply(), which
  * passes participants, speakers and room data to helpers that compare old with new and emit the
  * specific signals. A closing changed() then tells listeners to read the picture again, except for
  * messages that return early because they alter nothing a view shows. Protocol values are
@@ -23,6 +25,37 @@
   track.source = roomTrackSource(info.source());
   track.muted = info.muted();
   return track;
+}
+
+// The pointer leads into `participants` and is good only until that list changes.
+const RoomParticipant* participantBySid(const QVector<RoomParticipant>& participants, const QString& sid) {
+  for (const auto& p : participants)
+    if (p.sid == sid) return &p;
+  return nullptr;
+}
+
+// What join() keeps of the picture it is about to replace, so that a rejoin can tell what happened
+// while the connection was away. The local participant is not part of it: its tracks are this
+// client's own doing.
+struct FormerPicture {
+  QString roomSid;
+  bool recording = false;
+  QVector<RoomParticipant> remotes;
+  QStringList activeSpeakers;
+};
+
+// Whether a join led back into the session of the former picture. The sid decides and not the
+// name, because a room opened again under its old name is another session. An empty sid says
+// nothing about the session and never matches, which also covers the first join of a new model.
+bool isSameSession(const FormerPicture& former, const QString& roomSid) {
+  return !roomSid.isEmpty() && former.roomSid == roomSid;
+}
+
+// The participant is announced before its tracks, so a listener already knows the owner when
+// trackPublished arrives.
+void announceArrival(RoomModel& model, const RoomParticipant& participant) {
+  Q_EMIT model.participantConnected(participant);
+  for (const auto& track : participant.tracks) Q_EMIT model.trackPublished(participant.sid, track);
 }
 
 struct LeaveReasonPair {
@@ -120,10 +153,16 @@
 
 RoomModel::RoomModel(QObject* parent) : QObject(parent) {}
 
-// Clears what belonged to the previous session before reading the new one. Those already in the
-// room are not announced one by one: no participantConnected or trackPublished is emitted, so
-// listeners read local() and remotes() when changed() arrives.
+// Clears the previous picture before reading the new one. What follows depends on the session:
+//  - In a session not pictured before, those already in the room are not announced one by one: no
+//    participantConnected or trackPublished is emitted, so listeners read local() and remotes()
+//    when changed() arrives.
+//  - Back in the same session, listeners still hold the former picture. They are told how the
+//    remote participants, their tracks, the recording flag and the active speakers differ from it,
+//    and changed() closes the series.
+// Our own entry is replaced without track signals in both cases.
 void RoomModel::join(const livekit::JoinResponse& join) {
+  const FormerPicture former{roomSid_, recording_, remotes_, activeSpeakers_};
   remotes_.clear();
   activeSpeakers_.clear();
   refreshedToken_.clear();
@@ -135,15 +174,34 @@
     if (other.state() == livekit::ParticipantInfo::DISCONNECTED) continue;
     remotes_.append(readParticipant(other));
   }
+  // Compared only now that the new picture is complete, so a listener that reads the model during
+  // one of these signals finds the room as it is.
+  if (isSameSession(former, roomSid_)) {
+    // A copy, so the loops do not depend on what a listener does to the model.
+    const QVector<RoomParticipant> present = remotes_;
+    // Departures go first: someone who reconnected under a new sid leaves before arriving again,
+    // and a listener that goes by identity keeps the new entry.
+    for (const auto& participant : former.remotes)
+      if (!participantBySid(present, participant.sid)) Q_EMIT participantDisconnected(participant);
+    for (const auto& participant : present) {
+      const auto* before = participantBySid(former.remotes, participant.sid);
+      if (before)
+        diffTracks(*before, participant);
+      else
+        announceArrival(*this, participant);
+    }
+    if (recording_ != former.recording) Q_EMIT recordingChanged(recording_);
+    // The speakers start empty again. Carrying them over could leave someone marked as speaking
+    // who fell silent while we were away.
+    if (!former.activeSpeakers.isEmpty()) Q_EMIT activeSpeakersChanged(activeSpeakers_);
+  }
   Q_EMIT changed();
 }
 
 // Searches the remote participants only, never the local one. The pointer is valid until the list
 // next changes.
 const RoomParticipant* RoomModel::remoteBySid(const QString& sid) const {
-  for (const auto& p : remotes_)
-    if (p.sid == sid) return &p;
-  return nullptr;
+  return participantBySid(remotes_, sid);
 }
 
 const RoomParticipant* RoomModel::remoteByIdentity(const QString& identity) const {
@@ -266,10 +324,7 @@
   RoomParticipant next = readParticipant(info);
   if (!known) {
     remotes_.append(next);
-    // The participant is announced before its tracks, so a listener already knows the owner when
-    // trackPublished arrives.
-    Q_EMIT participantConnected(next);
-    for (const auto& track : next.tracks) Q_EMIT trackPublished(sid, track);
+    announceArrival(*this, next);
     return;
   }
   next.audioLevel = known->audioLevel;
@@ -280,6 +335,8 @@
   diffTracks(before, next);
 }
 
+// Serves an update of a known participant and also a rejoin of the same session, where `before` is
+// the participant as last pictured before the new join.
 // Compares by sid and looks only at presence and the mute flag. From {A unmuted, B} to {A muted,
 // C} it emits a mute change for A, a publication of C and then the end of B. A changed name or
 // source gives no signal of its own.
